When two parameter images are compared in a calculation mode whose fifth colour teach column has no caption, a difference in that column is listed as a name that stops after the colon, so the operator cannot tell which value differs. Such a difference should be listed with a readable name: the caption from the other image's calculation mode if that mode has one, marked with that mode, otherwise the column number, marked as unused.

`DiffImages` names every differing word with `FieldName(w, calcmode)`, where `calcmode` is the mode that the first image is captioned for. The caption table has an empty string for the fifth teach column in mode 3, and the header says the same of mode 2. The words of that column still exist in both images and are still compared. A difference there therefore gets a name such as "COLOR TEACH TABLE 3: " with nothing after the colon, and only the two values give any hint.

This is most likely to happen when the two images were made for different calculation modes. Take a first image in mode 3, a second in mode 0, and word 41, which is the fifth column of row 3. Today the entry is "COLOR TEACH TABLE 3: ". In mode 0 that column is captioned "ITO", so the second image does have a name for it. With the change the entry reads "COLOR TEACH TABLE 3: ITO (CALCMODE 0)". The suffix matters because the other rows of the list use the first image's captions, and a bare "ITO" would look like one of them. If both images are in mode 3, neither has a caption, and the entry becomes "COLOR TEACH TABLE 3: COLUMN 5 (UNUSED)".

The obvious alternative is to fill in the empty captions or to have `FieldName` supply a substitute. I do not want that. The teach table on the panels takes its column headings from `TeachColumnCaption`, so a filled caption would show up over an unused column. A UI test also compares `FieldName` with the name shown on the panels, so a substitute there could break that agreement. Dropping these words from the list is no better, because the images really do differ there. Only the comparison knows both images, so the choice belongs in a local helper, `DiffName`, that `DiffImages` calls.

The other image's mode comes from its word 10, the same word that the command-line compare reads for the first image. That value may be outside the known modes, for instance when a file is damaged. `TeachColumnCaption` then gives the captions of mode 0, so the name still has a caption and the suffix shows the odd code as it stands. Words below 16, the group and hold words, and teach columns with a caption in `calcmode` go straight to `FieldName`, so their names do not change. The value texts and the order of the list stay as they are too.

A test should pin down word 41 with mode 3 against mode 0 and with mode 3 on both sides. It should also cover mode 0 against mode 3, where the name stays "COLOR TEACH TABLE 3: ITO" without a suffix, and a group word in mode 3, which must keep its plain name. The header describes the name of a difference as being the same as `FieldName` gives, so that comment will deserve a short addition later.

@@ -28,6 +28,29 @@
     {"X", "Y", "INT", "TOL", ""},
     {"s", "i", "M", "TOL", ""},
 };
+
+// The teach column (0 ... 4) that an image word belongs to, or -1 for the single parameters and
+// for the group and hold words.
+int TeachColumnOf(int word)
+{
+    if (word < 16)
+        return -1;
+    const int k = (word - 16) % 7;
+    return k < teachColumns ? k : -1;
+}
+
+// Name of a differing word. A teach column without a caption in `calcmode` would leave the name
+// ending at the colon. It is then named as in the other image's calc mode, with that mode behind
+// it, or by its number if that mode does not use the column either.
+QString DiffName(int word, unsigned calcmode, unsigned otherCalcmode)
+{
+    const int k = TeachColumnOf(word);
+    if (k < 0 || TeachColumnCaption(calcmode, k)[0] != 0)
+        return FieldName(word, calcmode);
+    if (TeachColumnCaption(otherCalcmode, k)[0] != 0)
+        return QStringLiteral("%1 (CALCMODE %2)").arg(FieldName(word, otherCalcmode)).arg(otherCalcmode);
+    return FieldName(word, calcmode) + QStringLiteral("COLUMN %1 (UNUSED)").arg(k + 1);
+}
 
 std::span<const RingItem> RingItems(int word)
 {
@@ -86,7 +109,8 @@
     for (int w = 0; w < anzpara; ++w) {
         const uint16_t a = first[size_t(w)], b = other[size_t(w)];
         if (a != b)
-            out.append({w, FieldName(w, calcmode), FieldValueText(w, a), FieldValueText(w, b)});
+            // Word 10 is the other image's own calc mode.
+            out.append({w, DiffName(w, calcmode, other[10]), FieldValueText(w, a), FieldValueText(w, b)});
     }
     return out;
 }
